When a formatting check on the display fails, the message often leaves out what is needed to find the cause. A wrong band colour in `menuScreen()` is reported without its position, and leftover formatting in a later screen is reported as a bare number. These failures should state the position, the line and the formatting found there, and a wrong band colour also the expected one. What passes or fails must stay the same.

Two places judge the formatting of the display character by character, and both lose information when they fail. `plainProblems()` returns `formatted at %1` as soon as a character is bold or has a background brush, so the reader cannot tell which of the two conditions held. In `menuScreen()` the boldness checks pass `at` to `QVERIFY2`, but the two colour checks use `QCOMPARE`, which takes no message. A wrong band is therefore reported with the compared expressions and probably both colours, but without the position in the loop. That is the detail that separates a band off by one character from a band that is wrong everywhere.

I want one wording for a found format and I want both places to use it. A small helper next to `plainProblems()` turns a `QTextCharFormat` into words, relying on `isBold()` and on the same `BackgroundBrush` property that the checks read, so the message cannot disagree with the verdict. The colour checks become `QVERIFY2` with the same equality on `QColor`, and their message also names the expected band, because `QVERIFY2` by itself prints only the expression. Keeping `QCOMPARE` and printing the position separately with `qDebug()` would leave the two halves of one failure in different lines of the log, so I prefer a single message.

Take a character at position 5 in the first line that is still bold over a band of `QColor(56, 56, 55)` when the display should be plain. Today `plainProblems()` answers `formatted at 5`. With the new wording it answers `position 5, line 1: bold, band #ff383837`. If only the weight is left over, the answer ends in `bold, no band`, which points to a different fault. In `menuScreen()`, a character of an unselected line that has no brush at all fails the comparison with `PlainBand` as before, and the message now says `not bold, no band` followed by the expected band.

Some details need care. A missing brush must not be described by the colour that `background()` returns by default, so the helper asks for the property first. The colour is written with its alpha, because two colours that differ only in alpha compare unequal and would otherwise look identical in the message. In `plainProblems()` the line number comes from the text block that holds the position, counted from 1, so a line break counts with the line it ends. `menuScreen()` keeps its own `line`, where 0 stands for a position outside every range.

The conditions themselves stay as they are: `plainProblems()` still returns an empty string for a plain display and still stops at the first position that differs, and each branch in `menuScreen()` checks the same weight and the same colour. No new test case is needed, since only the text of a failure differs. A deliberate change to one of the band constants is a simple way to read the new message once. The comment in `plainProblems()` about what the answer names has to mention the format as well.

@@ -81,17 +81,37 @@
     return f.fontWeight() >= QFont::Bold;
 }
 
+// A band's colour for a failure message. The alpha is part of it, because colours that differ in
+// the alpha alone compare unequal too.
+QString bandText(const QColor &color)
+{
+    return QStringLiteral("band %1").arg(color.name(QColor::HexArgb));
+}
+
+// A character's format for a failure message, such as "bold, band #ff383837".
+QString formatText(const QTextCharFormat &f)
+{
+    // Without the property background() still gives a brush with a colour, which is not a band.
+    const QString band = f.hasProperty(QTextFormat::BackgroundBrush)
+                             ? bandText(f.background().color())
+                             : QStringLiteral("no band");
+    return QStringLiteral("%1, %2").arg(isBold(f) ? "bold" : "not bold", band);
+}
+
 // Empty when the whole display is in the display's own look: not bold, no band behind it.
 QString plainProblems(const QTextEdit *edit)
 {
     // Asks whether a background brush is set at all, not which colour it has, so a leftover band
     // counts even if it has the colour of the ground. The answer names the first position that
-    // differs.
+    // differs, its line counted from 1, and the format found there.
     const QTextDocument *doc = edit->document();
     for (int p = 0; p < doc->characterCount() - 1; ++p) {
         const QTextCharFormat f = formatAt(doc, p);
         if (isBold(f) || f.hasProperty(QTextFormat::BackgroundBrush))
-            return QStringLiteral("formatted at %1").arg(p);
+            return QStringLiteral("position %1, line %2: %3")
+                .arg(p)
+                .arg(doc->findBlock(p).blockNumber() + 1)
+                .arg(formatText(f));
     }
     return {};
 }
@@ -236,7 +256,10 @@
             else if (p >= 63)
                 line = 4;
             const QTextCharFormat f = formatAt(doc, p);
-            const QString at = QStringLiteral("position %1, line %2").arg(p).arg(line);
+            const QString at = QStringLiteral("position %1, line %2: %3")
+                                   .arg(p)
+                                   .arg(line)
+                                   .arg(formatText(f));
             // Two cases share this branch: a number outside 1 to 4, where no position may be
             // formatted, and a position outside the four ranges, which stays plain even when a
             // line is selected.
@@ -244,11 +267,14 @@
                 QVERIFY2(!isBold(f), qPrintable(at));
                 QVERIFY2(!f.hasProperty(QTextFormat::BackgroundBrush), qPrintable(at));
             } else if (line == selected) {
+                // QVERIFY2 instead of QCOMPARE for the colours, so that a failure has its position.
                 QVERIFY2(isBold(f), qPrintable(at));
-                QCOMPARE(f.background().color(), HighlightBand);
+                QVERIFY2(f.background().color() == HighlightBand,
+                         qPrintable(at + ", expected " + bandText(HighlightBand)));
             } else {
                 QVERIFY2(!isBold(f), qPrintable(at));
-                QCOMPARE(f.background().color(), PlainBand);
+                QVERIFY2(f.background().color() == PlainBand,
+                         qPrintable(at + ", expected " + bandText(PlainBand)));
             }
         }
     }
